The text file tests cover file failures at only a few points. A read can fail only once some bytes have arrived, a write error starts with the very first write, and closing the memory file always succeeds. A replaced file takes the old one's place when it is closed, so a close error that gets lost means a lost save that nobody notices. Please cover a failing first read, a read or write that fails later on, and a failing close, alone or after a failed write. Also check through Dos that a failed commit leaves the old file intact.

The tests for TextReader and TextWriter depend on MemoryFile to produce failures, so they can only check the failures that MemoryFile can produce. At present that is a short list. I want to widen it first and then write the cases that become possible.

On the read side, the condition is `read_error != 0 && pos_ > 0`. The first read therefore always succeeds if the file has any data, and every read after it fails. A file that cannot be read at all is out of reach, and so is a file that gives up on its fourth read. On the write side, `Write` returns `write_error` from the very first call, so no test that sets it at the start can have one good write followed by a bad one. `Close` counts the call and always returns kOk.

The close is the gap that worries me most. The DosFile contract says that for kReplace the close is the commit: it flushes the new file and renames it over the old one. TextWriter::Close promises the first error of the writer's life. If the writer dropped the result of the file's own `Close`, a program would report a successful save while the old file was still in place. No check on a MemoryFile whose `Close` cannot fail would notice that.

I prefer counters to a more general mechanism. MemoryFile already has public fields that a test fills in before the call, and `good_reads` and `good_writes` fit that pattern: they say how many calls succeed before the error sets in. A callback per call would be more flexible, but it would make every case longer, and the errors I need all start at some point and then stay. `close_error` needs no counter, because a single failing close is the interesting case.

The defaults have to keep the present behaviour. `good_reads` starts at 1, which matches the rule that only reads after the first one fail, and `good_writes` starts at 0, so a set `write_error` still applies to the first write. The read counter is private because no test needs to look at it. I deliberately do not assert how often the reader calls the file after an error, since its contract only says what ReadLine and `error()` give.

ReadAll currently insists on kOk, which is why the failed-read test drives its reader by hand. If the helper takes the expected error, with kOk as the default, the failure cases can share it and also gain its check that another ReadLine still returns nothing. Calls that pass two arguments keep the strict expectation they have today.

The failed-read test then becomes a table over the text "first\r\nsecond\r\n". The present case stays: a chunk of 9 delivers "first\r\n" and "se", and the next read fails, so the lines are "first" and "se" with kGeneralFailure. With a chunk of 4 and the present condition, only "firs" would arrive before the error. With `good_reads` at 3, 12 bytes arrive and the lines are "first" and "secon".

The other read cases sit at the edges. With `good_reads` at 0 nothing arrives, so there must be no line at all, not even an empty one. A chunk of 7 ends exactly after the first line ending, and again no empty line may follow "first". A chunk of 11 with a limit of 2 makes the read fail while the reader is skipping the rest of "second"; the result must be "fi" and "se", because the kept part had already arrived. I leave out a failure between a CR and its LF, because the contract does not say clearly what should happen there.

For the writer, the table in TheFirstErrorSticksAndTheFileIsStillClosed gets a close error as well. Its two present cases keep a close that succeeds, and two more pair the same write failures with a close that returns kGeneralFailure. The expected value is still computed from the write alone, so the disk-full case with a room of 5 must still end in kDiskWriteError. That pins down which error wins when both calls fail.

A write that fails later needs a test of its own. After one good flush of "one\r\n", the flush of "two\r\n" returns kWriteFault, and so must every later call. MemoryFile stores the bytes even when it returns an error, so I expect `data` to hold both lines. What matters is that "three" is missing and that the write count stays at 2.

That test gets its error from an explicit Flush. Programs writing a long text mostly never call Flush, so a second test writes lines until one call fails. The buffer is 4096 bytes by its declaration, and the loop is allowed 5000 lines, which come to more than 50000 bytes, so the second write is certain to happen well before the end. The error has to come back from WriteLine itself. The writer then goes out of scope without a Close, and the write count must still be 2, since nothing more may be written after an error.

The plain failing close is short: one line is written, the write succeeds, and `close_error` is kDiskWriteError. Under the present `Close`, which returns kOk, the same sequence could only ever expect success. With the field set, both `Close()` and `error()` on the writer must give kDiskWriteError, the data must be complete and the file must have been closed once.

I also want one check against the real file service, because the memory file only imitates a commit. Dos has a fault hook, and its kClose call is described as the commit before anything reaches the old file, which is exactly the point I need. I run the same replacement twice on a host file that starts as "Cd\\OLD\r\n". The first time the hook returns kDiskWriteError, and the file must keep its old text; the second time the hook returns 0, and the file must become "Cd\\VRN\r\n". The second pass proves that the first one failed because of the hook and not because of a broken setup. I do not inject a write fault there, because what a replaced file's own close does after a refused write would still have to be checked in its implementation.

Both Dos tests need the same configuration, with drive C: and the start directory on the temporary directory, so a small helper builds it and the round trip uses it too. The comment at the top of the file also has to follow: it says that only the last test goes through Dos and that the failed read drives its reader directly, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Tests how text lines in DOS style are read from and written to a DosFile. All tests but the last
- * run against a file in memory, whose public fields set up failures and count calls, so a test
- * fills them in before the read or write they should affect. Reader cases go through a shared
- * helper that collects lines up to the end and expects no error; the failed read drives its reader
- * directly. The last test sends text through Dos into a temporary directory and reads it back.
+ * two run against a file in memory, whose public fields choose the read, write or close that fails
+ * and count calls, so a test fills them in before the call they should affect. Reader cases go
+ * through a shared helper that collects lines up to the end and checks the error found there, kOk
+ * unless the test names another. The last two tests send text through Dos into a temporary
+ * directory: one reads it back, the other makes the commit of a replaced file fail.
  */
 #include "platform/textfile.h"
 
@@ -31,7 +32,8 @@
 
   int Read(std::span<std::uint8_t> dst, std::size_t* got) override {
     *got = 0;
-    if (read_error != 0 && pos_ > 0) return read_error;
+    ++reads_;
+    if (read_error != 0 && reads_ > good_reads) return read_error;
     // Once pos_ reaches the end of the data, n is 0 and the result is still kOk, so a read of no
     // bytes marks the end of the file.
     const std::size_t n = std::min({dst.size(), chunk_, data.size() - pos_});
@@ -48,7 +50,7 @@
     data.append(reinterpret_cast<const char*>(src.data()), n);
     room -= n;
     *put = n;
-    return write_error;
+    return writes > good_writes ? write_error : doserr::kOk;
   }
   int Seek(std::int64_t position) override {
     pos_ = static_cast<std::size_t>(position);
@@ -57,12 +59,15 @@
   std::int64_t Size() override { return static_cast<std::int64_t>(data.size()); }
   int Close() override {
     ++closes;
-    return doserr::kOk;
+    return close_error;
   }
 
   std::string data;
-  int read_error = 0;  // returned by every read after the first
-  int write_error = 0;
+  int read_error = 0;  // returned by every read after the first good_reads
+  int good_reads = 1;
+  int write_error = 0;  // returned by every write after the first good_writes
+  int good_writes = 0;
+  int close_error = 0;  // returned by every Close
   std::size_t room = static_cast<std::size_t>(-1);  // bytes the disk can still take
   int writes = 0;
   int closes = 0;
@@ -70,13 +75,15 @@
  private:
   std::size_t chunk_;
   std::size_t pos_ = 0;
+  int reads_ = 0;
 };
 
-std::vector<std::string> ReadAll(DosFile& file, std::size_t max_length) {
+// The lines up to the end of the text or a failed read; error is what the reader must report there.
+std::vector<std::string> ReadAll(DosFile& file, std::size_t max_length, int error = doserr::kOk) {
   TextReader reader(file, max_length);
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.ReadLine()) lines.push_back(*line);
-  EXPECT_EQ(reader.error(), doserr::kOk);
+  EXPECT_EQ(reader.error(), error);
   EXPECT_FALSE(reader.ReadLine().has_value());  // the end stays the end
   return lines;
 }
@@ -129,14 +136,29 @@
 }
 
 TEST(TextReader, StopsWithTheErrorOfAFailedRead) {
-  // The first read gives 9 bytes, the 7 of "first\r\n" and then "se"; the next read fails.
-  MemoryFile file("first\r\nsecond\r\n", 9);
-  file.read_error = doserr::kGeneralFailure;
-  TextReader reader(file, 128);
-  EXPECT_EQ(reader.ReadLine(), "first");
-  EXPECT_EQ(reader.ReadLine(), "se");  // what arrived before the failure
-  EXPECT_EQ(reader.ReadLine(), std::nullopt);
-  EXPECT_EQ(reader.error(), doserr::kGeneralFailure);
+  struct Case {
+    std::string name;
+    std::size_t chunk;
+    int good_reads;
+    std::size_t max_length;
+    std::vector<std::string> lines;
+  };
+  // What arrived before the failure still counts: chunk * good_reads bytes of the text, whose
+  // first line takes 7 bytes with its ending.
+  const std::vector<Case> cases = {
+      {"the first read", 9, 0, 128, {}},
+      {"inside a line", 9, 1, 128, {"first", "se"}},
+      {"between two lines", 7, 1, 128, {"first"}},
+      {"after several reads", 4, 3, 128, {"first", "secon"}},
+      {"in the dropped part of a cut line", 11, 1, 2, {"fi", "se"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file("first\r\nsecond\r\n", c.chunk);
+    file.read_error = doserr::kGeneralFailure;
+    file.good_reads = c.good_reads;
+    EXPECT_EQ(ReadAll(file, c.max_length, doserr::kGeneralFailure), c.lines);
+  }
 }
 
 TEST(TextWriter, WritesLinesEndingInCrLf) {
@@ -179,15 +201,23 @@
     std::string name;
     int write_error;
     std::size_t room;
-  };
-  // The second case returns kOk from a write that takes only 5 of the 12 bytes, so the writer has
-  // to turn the short count into kDiskWriteError itself.
-  for (const Case& c : std::vector<Case>{{"write fails", doserr::kWriteProtected, 1 << 20},
-                                         {"disk full", doserr::kOk, 5}}) {
+    int close_error;
+  };
+  // With a room of 5 the write returns kOk but takes only 5 of the 12 bytes, so the writer has to
+  // turn the short count into kDiskWriteError itself. A close that fails as well comes second and
+  // must not replace the error of the write.
+  const std::vector<Case> cases = {
+      {"write fails", doserr::kWriteProtected, 1 << 20, doserr::kOk},
+      {"disk full", doserr::kOk, 5, doserr::kOk},
+      {"write and close fail", doserr::kWriteProtected, 1 << 20, doserr::kGeneralFailure},
+      {"disk full and close fails", doserr::kOk, 5, doserr::kGeneralFailure},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFile file;
     file.write_error = c.write_error;
     file.room = c.room;
+    file.close_error = c.close_error;
     TextWriter writer(file);
     const int expected = c.write_error != 0 ? c.write_error : doserr::kDiskWriteError;
     EXPECT_EQ(writer.WriteLine("0123456789"), doserr::kOk);
@@ -200,14 +230,64 @@
   }
 }
 
-TEST(TextFiles, RoundTripThroughAReplacedDosFile) {
-  const testkit::TempDir tmp;
-  const fs::path& root = tmp.path();
+TEST(TextWriter, ALaterWriteFails) {
+  MemoryFile file;
+  file.write_error = doserr::kWriteFault;
+  file.good_writes = 1;
+  TextWriter writer(file);
+  EXPECT_EQ(writer.WriteLine("one"), doserr::kOk);
+  EXPECT_EQ(writer.Flush(), doserr::kOk);
+  EXPECT_EQ(writer.WriteLine("two"), doserr::kOk);
+  EXPECT_EQ(writer.Flush(), doserr::kWriteFault);
+  EXPECT_EQ(writer.Write("three"), doserr::kWriteFault);
+  EXPECT_EQ(writer.Close(), doserr::kWriteFault);
+  // The memory file keeps the bytes of a failed write, but "three" must not have reached it.
+  EXPECT_EQ(file.data, "one\r\ntwo\r\n");
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_EQ(file.closes, 1);
+}
+
+TEST(TextWriter, AFullBufferReportsTheFailedWrite) {
+  MemoryFile file;
+  file.write_error = doserr::kWriteFault;
+  file.good_writes = 1;
+  {
+    TextWriter writer(file);
+    // Without a Flush, the error has to come back from the line that fills the buffer.
+    int error = doserr::kOk;
+    for (int i = 0; i < 5000 && error == doserr::kOk; ++i) {
+      error = writer.WriteLine("line " + std::to_string(i));
+    }
+    EXPECT_EQ(error, doserr::kWriteFault);
+    EXPECT_EQ(writer.WriteLine("more"), doserr::kWriteFault);
+  }  // the destructor must not try the file again
+  EXPECT_EQ(file.writes, 2);
+}
+
+TEST(TextWriter, CloseReportsAFailedClose) {
+  // A replaced DosFile is committed by its Close, so this can be the only sign of a lost save.
+  MemoryFile file;
+  file.close_error = doserr::kDiskWriteError;
+  TextWriter writer(file);
+  EXPECT_EQ(writer.WriteLine("Cd\\VRN"), doserr::kOk);
+  EXPECT_EQ(writer.Close(), doserr::kDiskWriteError);
+  EXPECT_EQ(writer.error(), doserr::kDiskWriteError);
+  EXPECT_EQ(file.data, "Cd\\VRN\r\n");
+  EXPECT_EQ(file.closes, 1);
+}
+
+// Drive C: is the host directory root, and the current directory starts there.
+DosConfig ConfigOnDriveC(const fs::path& root) {
   DosConfig config;
   config.drives[2] = root;
   config.start_directory = root;
+  return config;
+}
+
+TEST(TextFiles, RoundTripThroughAReplacedDosFile) {
+  const testkit::TempDir tmp;
   Dos dos(
-      config, [] { return LocalDateTime{}; }, nullptr);
+      ConfigOnDriveC(tmp.path()), [] { return LocalDateTime{}; }, nullptr);
   {
     Dos::OpenResult w = dos.Open("AUTOEXEC.BAT", FileMode::kReplace);
     ASSERT_EQ(w.error, doserr::kOk);
@@ -224,5 +304,28 @@
   r.file->Close();
 }
 
+TEST(TextFiles, AFailedCommitKeepsTheOldFile) {
+  const testkit::TempDir tmp;
+  const fs::path host_file = tmp.path() / "AUTOEXEC.BAT";
+  testkit::WriteHost(host_file, "Cd\\OLD\r\n");
+  Dos dos(
+      ConfigOnDriveC(tmp.path()), [] { return LocalDateTime{}; }, nullptr);
+  // The second pass lets the commit run, which shows that only the hook made the first one fail.
+  for (const int error : {doserr::kDiskWriteError, doserr::kOk}) {
+    SCOPED_TRACE(error);
+    dos.SetFaultHook([error](DosCall call, std::string_view) {
+      return call == DosCall::kClose ? error : doserr::kOk;
+    });
+    {
+      Dos::OpenResult w = dos.Open("AUTOEXEC.BAT", FileMode::kReplace);
+      ASSERT_EQ(w.error, doserr::kOk);
+      TextWriter writer(*w.file);
+      EXPECT_EQ(writer.WriteLine("Cd\\VRN"), doserr::kOk);
+      EXPECT_EQ(writer.Close(), error);
+    }
+    EXPECT_EQ(testkit::ReadHost(host_file), error != 0 ? "Cd\\OLD\r\n" : "Cd\\VRN\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vrn::platform
